The trigger test in the body settings tests checks only how many contacts the gate receives. It never looks at which object was reported, and it does not listen on the moving body at all. Please check the reported names on both sides of a passage. Also cover that a body standing in a trigger is reported once and reported again after leaving and returning or after the trigger's collider is re-enabled, that two bodies in one trigger count separately, and that a trigger leaves a thrown body's flight alone. Game objects such as pickups depend on these rules.

The helper behaviour Hits already stores more than the test uses. Its TriggerEntered pushes other.object().name() into seen, so after a run the list says who was met and in which order. The expectation at the end of the case loop then throws that away: it compares seen.size() with 1u or 0u, depending on c.reported. A wrong name in the list would go unnoticed.

A concrete example makes the gap clear. Take a case where c.reported is true and the runner has gone through the gate. A correct engine leaves seen as a list holding only "Runner", its size is 1, and the check passes. If the engine handed each side its own collider instead of the other one, seen would hold only "Gate", its size would still be 1, and the check would still pass. Comparing the list itself with a list holding "Runner" fails in that second situation, as it should.

The other gap is in the scene text. Only the gate carries Hits; the runner has a Collider and a kinematic RigidBody and nothing that listens. The Collider documentation says that a trigger reports to both objects and pushes nothing, and that a collider which is enabled again counts as a new contact. The first of these promises is only half tested in this scene, so I add Hits to the runner and expect it to name "Gate" exactly when the gate names "Runner".

For refused pairs the same comparison works with an empty list on both sides. That is slightly stronger than the present zero, because it also shows that the runner is not told about a trigger whose filtering refused the pair. The count is not weakened anywhere, since equality with a one-element list implies a size of one. The thirty moves of 0.2 and the step after each stay as they are, so the loop still detects a report that repeats while the boxes overlap.

Beyond a single passage, I want to pin down when a contact begins again. That needs several looks at the same list, one after each phase of a scene. With seen alone, each check would have to repeat everything collected before it, or the test would have to clear the list by hand between phases. Both make a failure harder to read, because the expected value no longer says what happened in that phase.

So Hits gets a small method, Take(), which returns the names collected so far and leaves an empty list behind. std::exchange does precisely that, and it needs the <utility> header, which I include directly instead of relying on another header to bring it in. A Names alias inside the class keeps the expected lists short. The comment on TriggerEntered says that the length of the list is the number of contacts begun; once the list can be emptied, that holds only since the last Take(), so the comment has to say so.

I considered recording a step number with every name, but that would tie the tests to the exact step in which the engine notices an overlap. The promises I care about concern how often and about whom a report comes, not its precise timing. Checking after each phase, with a few steps in between, gives the engine room and still catches a missing or a repeated report.

The first new scene uses two default boxes, each with an edge of 1, so they overlap while their centres are less than 1 apart. The runner starts at z = -3, where both lists must be empty after two steps. It then goes to z = 0.25 and stands there for ten steps. The gate must have collected "Runner" once and the runner "Gate" once; an engine that reported on every step of overlap would leave several entries instead.

Next the runner goes to z = 3, which leaves a gap of 2 between the faces, so the contact is certainly over. Leaving must add nothing, because TriggerEntered is about entering. When it goes back to 0.25, the same single names must appear again on both sides. An engine that remembered a pair forever would give an empty list at that point, and a check on one passage alone cannot detect that mistake.

The last phase of that scene keeps the runner where it is and switches off the gate's collider. Two steps later nothing may have been reported, and after switching it on and running two more steps both sides must hear of each other again. I run steps while the collider is off instead of toggling it twice between two steps. The collider then really is absent for a while, so the expectation rests on the plain meaning of leaving the world and not on a finer point of bookkeeping.

The second scene covers the promise that a trigger pushes nothing, using dynamic bodies because those are the ones a push would show on. Two floating boxes start at z = -3 with a velocity of 5 along z, one heading through the gate and the other 5 units to the side. Fifty steps of 0.02 s make one second, so both should end at z = 2. I compare the position and speed of the first with those expected values, and its position also with the box beside it.

That scene also checks the names, because an untouched flight alone would pass if the gate were not in the world at all. The box that flies through must have one report, "Gate", and the gate must have one, "Through". The box beside it must have none. The tolerances are 0.01 for the positions against fixed numbers and 1e-3 between the two boxes, which leaves room for rounding while any real push or braking would exceed them.

The third scene puts two kinematic bodies into one wide gate. The gate is 4 wide, and the bodies stand at x = -1 and x = 1, so they do not touch each other. They enter one after the other, which avoids depending on the order of two reports made in the same step. The second arrival must report only "Second", although "First" is still inside, and when "First" leaves and returns, only "First" may be reported. This catches an engine that tracks whether a trigger is occupied instead of tracking pairs.

None of this needs anything from the engine beyond what its documentation promises, and the scenes finish well within a second or so of game time, so sleeping should probably not play a part. The behaviour of the program does not change. The opening comment of the file gains a mention of trigger contacts, since they become a subject of their own beside the filtering, surface and body settings it already lists.

@@ -1,8 +1,10 @@
-// Collision filtering, surface and body settings, and the step mover, through small scenes.
+// Collision filtering, trigger contacts, surface and body settings, and the step mover, through
+// small scenes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -24,10 +26,14 @@
 class Hits : public bd::Behaviour {
   BD_COMPONENT(Hits)
  public:
-  // Adds one entry per call, so the length of the list is the number of contacts begun, and a
-  // repeated report of the same pair would show.
+  using Names = std::vector<std::string>;
+  // Adds one entry per call, so the length of the list is the number of contacts begun since the
+  // last Take(), and a repeated report of the same pair would show.
   void TriggerEntered(Collider& other) override { seen.push_back(other.object().name()); }
-  std::vector<std::string> seen;
+  // Hands over the names collected so far and empties the list, so that a test can look at one
+  // phase of its scene at a time.
+  Names Take() { return std::exchange(seen, {}); }
+  Names seen;
 };
 
 // The info is built once, on the first call, and keeps its address for the rest of the run, so
@@ -64,15 +70,97 @@
                                   "  - {name: Gate, components: [{Collider: {isTrigger: true, ") +
                       c.gate + "}}, {Hits: }]}\n"
                                "  - {name: Runner, position: [0, 0, -3], components: [{Collider: {" +
-                      c.runner + "}}, {RigidBody: {isKinematic: true}}]}\n");
+                      c.runner + "}}, {RigidBody: {isKinematic: true}}, {Hits: }]}\n");
     // Thirty moves of 0.2 take the runner from z = -3 to z = 3, right through the gate at the
     // origin. The boxes overlap for several steps in a row, yet a passage counts as one contact.
     for (int i = 0; i < 30; ++i) {
       g.Object("Runner").Translate({0, 0, 0.2f});
       g.Steps(1);
     }
-    EXPECT_EQ(g.Object("Gate").TryGet<Hits>()->seen.size(), c.reported ? 1u : 0u);
+    // Each side is told about the other one, or neither is told anything.
+    EXPECT_EQ(g.Get<Hits>("Gate").Take(), c.reported ? Hits::Names{"Runner"} : Hits::Names{});
+    EXPECT_EQ(g.Get<Hits>("Runner").Take(), c.reported ? Hits::Names{"Gate"} : Hits::Names{});
   }
+}
+
+TEST(BodySettingsTest, ATriggerContactIsReportedOnceAndAgainWhenItBeginsAnew) {
+  SceneTestContext g = Game(R"(
+objects:
+  - {name: Gate, components: [{Collider: {isTrigger: true}}, {Hits: }]}
+  - {name: Runner, position: [0, 0, -3], components: [{Collider: {}}, {RigidBody: {isKinematic: true}}, {Hits: }]}
+)");
+  bd::SceneObject& runner = g.Object("Runner");
+  auto& gateHits = g.Get<Hits>("Gate");
+  auto& runnerHits = g.Get<Hits>("Runner");
+  // Both boxes have edges of 1, so they overlap while their centres are less than 1 apart: well
+  // inside at z = 0.25, and 2 clear of each other at z = 3 or -3.
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{}) << "the runner is not there yet";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{});
+  runner.SetPosition({0, 0, 0.25f});
+  g.Steps(10);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"Runner"}) << "ten steps inside are one contact";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{"Gate"});
+  runner.SetPosition({0, 0, 3});
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{}) << "leaving is not entering";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{});
+  runner.SetPosition({0, 0, 0.25f});
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"Runner"}) << "back again: a new contact";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{"Gate"});
+  // From here on the runner stands still, and only the gate's collider leaves and comes back.
+  g.Get<Collider>("Gate").SetEnabled(false);
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{}) << "a disabled collider meets nothing";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{});
+  g.Get<Collider>("Gate").SetEnabled(true);
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"Runner"}) << "a re-enabled collider begins a new contact";
+  EXPECT_EQ(runnerHits.Take(), Hits::Names{"Gate"});
+}
+
+TEST(BodySettingsTest, ATriggerReportsAThrownBodyAndLeavesItsFlightAlone) {
+  SceneTestContext g = Game(R"(
+objects:
+  - {name: Gate, components: [{Collider: {isTrigger: true}}, {Hits: }]}
+  - {name: Through, position: [0, 0, -3], components: [{Collider: {}}, {RigidBody: {useGravity: false}}, {Hits: }]}
+  - {name: Beside, position: [5, 0, -3], components: [{Collider: {}}, {RigidBody: {useGravity: false}}, {Hits: }]}
+)");
+  g.Get<RigidBody>("Through").SetVelocity({0, 0, 5});
+  g.Get<RigidBody>("Beside").SetVelocity({0, 0, 5});
+  // One second at 5 units per second: from z = -3 to z = 2, past the gate at the origin.
+  g.Steps(50);
+  EXPECT_EQ(g.Get<Hits>("Gate").Take(), Hits::Names{"Through"});
+  EXPECT_EQ(g.Get<Hits>("Through").Take(), Hits::Names{"Gate"});
+  EXPECT_EQ(g.Get<Hits>("Beside").Take(), Hits::Names{});
+  const Vec3 through = g.Object("Through").position();
+  EXPECT_NEAR(through.x, 0, 0.01) << "not pushed aside";
+  EXPECT_NEAR(through.z, 2, 0.01) << "not held back";
+  EXPECT_NEAR(through.z, g.Object("Beside").position().z, 1e-3) << "level with the box that met nothing";
+  EXPECT_NEAR(g.Get<RigidBody>("Through").velocity().z, 5, 0.01);
+}
+
+TEST(BodySettingsTest, EachBodyInATriggerIsAContactOfItsOwn) {
+  // The two bodies are 2 apart, so they never touch each other.
+  SceneTestContext g = Game(R"(
+objects:
+  - {name: Gate, components: [{Collider: {isTrigger: true, size: [4, 1, 1]}}, {Hits: }]}
+  - {name: First, position: [-1, 0, -3], components: [{Collider: {}}, {RigidBody: {isKinematic: true}}]}
+  - {name: Second, position: [1, 0, -3], components: [{Collider: {}}, {RigidBody: {isKinematic: true}}]}
+)");
+  auto& gateHits = g.Get<Hits>("Gate");
+  g.Object("First").SetPosition({-1, 0, 0});
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"First"});
+  g.Object("Second").SetPosition({1, 0, 0});
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"Second"}) << "reported although the gate was occupied";
+  g.Object("First").SetPosition({-1, 0, 3});
+  g.Steps(2);
+  g.Object("First").SetPosition({-1, 0, 0});
+  g.Steps(2);
+  EXPECT_EQ(gateHits.Take(), Hits::Names{"First"}) << "the one that stayed is not reported again";
 }
 
 TEST(BodySettingsTest, AFilteredSolidPairPassesThroughAndAChangedMaskTakesEffect) {
